The bookkeeping of the handle table is spread over the HandleObject members. MakeHandle searches for a free entry, packs the handle, counts it and reports the count in one deeply nested block. InvalidateHandle repeats the report with the opposite sign, and the handle layout is written out as bare numbers in several functions. A change to the layout or to the reporting therefore has to be made in several places that must agree. Please gather this bookkeeping with the table itself. Handle values, trace texts, assertion texts, reference counts and the results of the public functions must stay as they are.

MakeHandle does four jobs in one block. It walks the table from table.cursor, claims the first entry whose M_handle is 0, stores the new handle in the object and takes the table's reference. After that it increments table.used and decides whether the count has grown enough to be traced. The search loop runs on handle == 0 as well as on the number of tries, so a reader has to follow handle through the loop, the claim and the branch after the loop to see when a handle was really made.

InvalidateHandle does the reverse by hand. It clears M_handle and pObject through GLOBAL_HandleTab, drops the table's reference, decrements table.used and then has its own copy of the report. That copy differs from the one in MakeHandle only in the order of the subtraction and in the word "decreased" instead of "increased". The arithmetic for free handles, kTableSize - table.used - 1, also stands in both copies.

The third piece of scattered knowledge is the handle layout. MakeHandle shifts the generation by 16 and combines it with the cursor, while InvalidateHandle and LookupHandle each mask with 0xFFFFu to get the index back. These three expressions have to agree, and nothing in the code ties them together.

HandleTable already owns the lock, the entries, the cursor and both counters, so it is the natural home for the operations on them. I give it Insert, Remove and ReportUsed, and I give HandleEntry the small steps that concern one entry: Occupy, Clear and ObjectFor. The shift and the mask become two named constants next to each other, with HandleIndex as the one function that extracts the index. Both types sit in this file, so no header has to change.

I considered extracting only the duplicated report into a free function that takes the table. That would remove the most visible repetition, but the nested search in MakeHandle and the separated layout expressions would remain. Moving M_Handle and the reference count into the table as well would go too far. M_Handle is private to HandleObject and ReleaseNotLast is protected, so the object should keep changing its own state while the table changes only table state.

Insert can return as soon as it has claimed an entry, which removes the double loop condition. The cursor needs care here, because the present loop advances it after every entry it examines, including the one it claims. Insert therefore copies the cursor into index, advances the cursor with the same wrap to 1, and only then looks at the entry. The sequence of indices and the final cursor position are the same as now.

As an example, take a fresh table and a first call to MakeHandle. The cursor is 1 and the generation of that entry goes from 0 to 1, so the present lines produce 0x10001 and leave the cursor at 2. Under the new lines Insert takes index 1, moves the cursor to 2, and Occupy raises the generation to 1 and returns 0x10001 too. If that handle is then invalidated, the next new handle is 0x10002 in both versions, because the cursor does not go back.

Clear must not reset the generation. InvalidateHandle leaves it alone today, and this is what gives a reused entry a different handle value from the one it had before. I state that in a comment on Clear, because a function with this name invites somebody to reset the whole entry later.

Merging the two reports needs an argument, since each present copy tests only one direction. Both counters start at 0, every successful insertion or removal moves used by one, and the report sets last_reported to used once the distance reaches kReportStep. The distance is therefore always below 100 before an operation, and it can only reach 100 in the direction of that operation. A test of both directions can never fire where the present single test would not.

With numbers, the hundredth live handle gives used = 100 and last_reported = 0. The present lines trace an increase from 0 to 100 with 9899 free handles, since the table size is 10000. ReportUsed computes change = 100, picks "increased" and prints the same values. When all 100 handles are invalidated again, change is -100 at used = 0, and the text reads "decreased from 100 to 0" with 9999 free handles, as it does now. As in the present code, last_reported is updated even when General_10 is disabled.

The order of steps around the reference count deserves attention. In MakeHandle the object still stores its handle, then calls AddRef, then reports, so the trace lines come in the present order. In InvalidateHandle the counter now drops inside Remove, just before ReleaseNotLast instead of just after it. Both steps run under the table lock, so another thread that reads the count under that lock cannot see the difference. The report itself stays after the check on M_RefCount.

I leave the assertions in InvalidateHandle exactly as they are, including the names Index and GLOBAL_HandleTab. XEL_ASSERT turns the expression into text, and a death test expects "Exp=Index > 0" when an object without a handle is invalidated. Moving these checks into Remove with tidier names would change what a failed assertion prints, so only the computation of Index changes.

LookupHandle keeps its range check before it takes the lock, so a handle with an impossible index is still rejected cheaply. After that, ObjectFor returns pObject when M_handle equals the handle asked for and a null pointer otherwise. Constructing a Ref from a null pointer adds no reference and gives the same empty result. A free entry cannot match, because its M_handle is 0 while a handle with a nonzero index is never 0. The Ref is still built while guard is alive, which keeps the object from going away in between.

The existing tests of live objects, additional references and stale handles are the main protection here, and they should pass unchanged. If I pinned down anything further, it would be the two report texts at the crossing of 100 in each direction, and the fact that a second MakeHandle on the same object returns the same handle without raising UsedHandles. A full table is the remaining case: Insert returns 0 after kTableSize tries, and MakeHandle still traces the failure and returns 0, which its callers check for.

@@ -80,10 +80,36 @@
 
 namespace {
 
+// The layout of a handle: (generation << kGenerationShift) | index. Index 0 is never given
+// out, so no handle is 0.
+constexpr int kGenerationShift = 16;
+constexpr uint32_t kIndexMask = 0xFFFFu;
+
+constexpr uint32_t HandleIndex(uint32_t handle) { return handle & kIndexMask; }
+
 struct HandleEntry {
   uint32_t M_handle = 0;
   HandleObject* pObject = nullptr;
   uint16_t generation = 0;
+
+  // Gives this free entry, which stands at index, to object under a new generation.
+  // Returns the new handle.
+  uint32_t Occupy(uint32_t index, HandleObject* object) {
+    ++generation;
+    M_handle = (static_cast<uint32_t>(generation) << kGenerationShift) | index;
+    pObject = object;
+    return M_handle;
+  }
+
+  // Frees the entry. The generation stays, so that the next handle made here differs from
+  // the old one.
+  void Clear() {
+    M_handle = 0;
+    pObject = nullptr;
+  }
+
+  // The object when the entry holds exactly this handle, else null (a stale handle).
+  HandleObject* ObjectFor(uint32_t handle) const { return M_handle == handle ? pObject : nullptr; }
 };
 
 // Report the used count in steps of this size so that a leak of handles shows in the trace
@@ -98,6 +124,41 @@
   int cursor = 1;
   int used = 0;
   int last_reported = 0;
+
+  // The caller of the functions below holds the lock. They change the table only: the
+  // object's own handle and the table's reference on it are the caller's business.
+
+  // Enters object into the next free entry, searching from the cursor. Returns the new
+  // handle; 0 when the table is full.
+  uint32_t Insert(HandleObject* object) {
+    for (int tried = 0; tried < HandleObject::kTableSize; ++tried) {
+      const int index = cursor;
+      if (++cursor >= HandleObject::kTableSize) cursor = 1;
+      HandleEntry& entry = entries[index];
+      if (entry.M_handle != 0) continue;
+      ++used;
+      return entry.Occupy(static_cast<uint32_t>(index), object);
+    }
+    return 0;
+  }
+
+  // Frees the occupied entry at index.
+  void Remove(uint32_t index) {
+    entries[index].Clear();
+    --used;
+  }
+
+  // Traces the used count, in the name of object, once it is kReportStep away from the
+  // count reported last.
+  void ReportUsed(const HandleObject* object) {
+    const int change = used - last_reported;
+    if (change > -kReportStep && change < kReportStep) return;
+    XEL_TRACE_OBJ(object, General_10,
+                  "Number of used handles has been %s from %i to %i (%i free handles)",
+                  change > 0 ? "increased" : "decreased", last_reported, used,
+                  HandleObject::kTableSize - used - 1);
+    last_reported = used;
+  }
 };
 
 HandleTable& Table() {
@@ -135,28 +196,12 @@
     osal::ScopedLock guard(table.lock);
     handle = M_Handle.load(std::memory_order_acquire);
     if (handle == 0) {
-      for (int tried = 0; handle == 0 && tried < kTableSize; ++tried) {
-        HandleEntry& entry = table.entries[table.cursor];
-        if (entry.M_handle == 0) {
-          ++entry.generation;
-          handle =
-              (static_cast<uint32_t>(entry.generation) << 16) | static_cast<uint32_t>(table.cursor);
-          entry.M_handle = handle;
-          entry.pObject = this;
-          M_Handle.store(handle, std::memory_order_release);
-          AddRef();
-        }
-        if (++table.cursor >= kTableSize) table.cursor = 1;
-      }
+      handle = table.Insert(this);
       if (handle != 0) {
-        ++table.used;
-        if (table.used - table.last_reported >= kReportStep) {
-          XEL_TRACE_OBJ(this, General_10,
-                        "Number of used handles has been increased from %i to %i (%i free "
-                        "handles)",
-                        table.last_reported, table.used, kTableSize - table.used - 1);
-          table.last_reported = table.used;
-        }
+        M_Handle.store(handle, std::memory_order_release);
+        // The table's own reference, which InvalidateHandle drops.
+        AddRef();
+        table.ReportUsed(this);
       } else {
         XEL_TRACE_OBJ(this, Trace_Always, "HandleObject::MakeHandle() failed to create a handle!");
       }
@@ -173,35 +218,26 @@
   osal::ScopedLock guard(table.lock);
   XEL_TRACE_OBJ(this, SharedObj_RefCount, "HandleObject::InvalidateHandle() destroy Handle 0x%x",
                 M_Handle.load(std::memory_order_relaxed));
-  uint32_t Index = M_Handle.load(std::memory_order_acquire) & 0xFFFFu;
+  uint32_t Index = HandleIndex(M_Handle.load(std::memory_order_acquire));
   XEL_ASSERT(Index > 0);
   XEL_ASSERT(GLOBAL_HandleTab.size());
   XEL_ASSERT(Index < GLOBAL_HandleTab.size());
   XEL_ASSERT(GLOBAL_HandleTab[Index].M_handle == M_Handle);
   M_Handle.store(0, std::memory_order_release);
-  GLOBAL_HandleTab[Index].M_handle = 0;
-  GLOBAL_HandleTab[Index].pObject = nullptr;
+  table.Remove(Index);
   // The caller holds its own reference, so the table's reference is never the last one.
   ReleaseNotLast();
   XEL_ASSERT(M_RefCount > 0);
-  --table.used;
-  if (table.last_reported - table.used >= kReportStep) {
-    XEL_TRACE_OBJ(this, General_10,
-                  "Number of used handles has been decreased from %i to %i (%i free handles)",
-                  table.last_reported, table.used, kTableSize - table.used - 1);
-    table.last_reported = table.used;
-  }
+  table.ReportUsed(this);
 }
 
 Ref<HandleObject> HandleObject::LookupHandle(uint32_t h) {
-  uint32_t index = h & 0xFFFFu;
+  uint32_t index = HandleIndex(h);
   if (index == 0 || index >= static_cast<uint32_t>(kTableSize)) return Ref<HandleObject>();
   HandleTable& table = Table();
   osal::ScopedLock guard(table.lock);
-  const HandleEntry& entry = table.entries[index];
-  if (entry.M_handle != h || entry.pObject == nullptr) return Ref<HandleObject>();
   // The reference is taken under the lock so the object cannot go away in between.
-  return Ref<HandleObject>(entry.pObject);
+  return Ref<HandleObject>(table.entries[index].ObjectFor(h));
 }
 
 int HandleObject::UsedHandles() {
